The rotating log tests can pass when the backups on disk are wrong. A backup that carries the .gz name but was never compressed reads back as if it were fine, and so does an archive that has lost its last bytes. The concurrent-writers test also passes if no rotation happens, and it ignores errors that Write returns. The tests should fail, with a readable reason, for a backup that is uncompressed, empty or damaged. The concurrent test should check the expected number and size of backups and that every write succeeds, so that it really covers rotation.

The checks on backup content go through gunzip, which opens the file with gzopen, reads until gzread stops returning a positive count, closes the file and returns what it collected. Its only failure marker is for a file that can't be opened. Its comment says that both the end of the data and an error end the loop, but after the loop nothing tells the two apart.

The first weakness comes from zlib itself. When gzopen opens a file for reading and finds no gzip header, gzread copies the bytes through unchanged. Suppose the compressor only renamed the file to end in .log.gz and packed nothing. For a backup holding records 1 and 2, gunzip would then return those 80 plain bytes, which equal record(1) + record(2). The rotation test, whose name promises compressed backups, would accept them.

The second weakness is an archive that is cut short. zlib hands back whatever it could unpack, then gzread returns 0, just as at a normal end. The missing end is reported by gzclose, which returns Z_BUF_ERROR, and the present helper drops that value. A gzip file ends with a checksum and a length, four bytes each. If the length is lost, the whole text still unpacks, so the comparison with the expected records succeeds on a broken archive.

A wrong checksum is a milder case. gzread returns -1, the loop ends, and for a short archive the helper most likely returns an empty string. The comparison does fail then, but the message shows an empty text where it could say that the archive is damaged. The helper's own comment promises a failure that shows why, so this case belongs with the others.

I keep the convention that gunzip returns a marker text in place of the content. The alternative is to return a kv::Result<std::string>, as Write does with its own result type. Each comparison would then need an extra step to unwrap the value, and GoogleTest has no readable way to print a std::expected. A marker works directly in EXPECT_EQ and appears in the failure message beside the expected records.

For the uncompressed case I call gzdirect right after gzopen. zlib documents that this call, made before any read, examines the start of the file and returns true when the content would be copied as it stands. It also returns true for an empty file, which is what I want, because an empty file is not a gzip archive either. Both give "<not compressed>". I could compare the first two bytes with the gzip magic number by hand, but zlib already makes that decision and is the one doing the reading.

For damage, two signals are needed, because neither covers both cases. A negative count from gzread reports bad data, such as a checksum mismatch, while gzclose may still return Z_OK afterwards. A missing end leaves gzread at 0 and shows up only in the result of gzclose. So the helper keeps the close result and returns "<damaged archive>" when either one reports a problem. The text unpacked so far is dropped, since returning it is what lets a cut archive pass.

The backup checks rest on this helper, so it deserves a case of its own. I build the sample archive with gzwrite and not with RotatingFile, so that the case depends only on zlib and the exact position of the trailer is certain. The same path is then rewritten with each bad content in turn. Before the sample exists, the path gives "<cannot open>"; the intact sample gives its text, which shows that the stricter helper still accepts a good archive.

The damaged samples use the trailer on purpose. Removing the last four bytes leaves all of the compressed text in place, so today's helper would return the full 80 bytes and the new one returns "<damaged archive>". Flipping one bit eight bytes from the end changes the checksum and gives the same marker through the other signal. The plain text and the empty file both give "<not compressed>".

In the rotation test, the case that keeps both backups only checks that the older one still has its name after the second rotation. With a helper that can recognise a damaged archive, it is worth unpacking that file again and expecting records 1 and 2. This pins down that compressing the newer backup leaves the older one readable.

The concurrent test has a different hole. It joins the backups and the live file and checks that each thread's records come in order and in full. If RotatingFile never rotated, there would be no backups to loop over, the live file would hold all 1600 records, and every check would pass, although the test is named for rotations. A comment says that 22 rotations happen, but nothing compares that number with the folder.

The number follows from the limit and from the documented rule that the file rotates when a record would take it past maxBytes. A record is 14 bytes, so 71 of them, or 994 bytes, fit under 1000. The 1600 records take 22400 bytes, which fill 22 files and leave 532 bytes, or 38 records, in the live one. I compute these values from the constants so that changing the thread or record count keeps them right. One is subtracted from the total before dividing, because a last file that is exactly full has not rotated yet. Thread scheduling doesn't affect any of this, since all records have the same length.

Once the count is known, each backup should be exactly 994 bytes, which is stricter than the present bound of at most 1000. A marker from gunzip has a different length, so it would fail this check, and I print the start of the unpacked text so the reason is visible there. The live file gets an exact size too. Together the sizes also cover a lost final line feed, which std::getline would silently accept.

The writer threads also discard the result of Write with a cast to void. A rejected record would probably surface later as a gap in the sequence, which points at the wrong place. GoogleTest assertions inside the threads would work on this platform, but up to 1600 failures would bury the useful one. An atomic counter shared by the threads, compared with zero after they are joined, gives one clear message, and it needs only the standard <atomic> header.

@@ -4,12 +4,14 @@
  * and read file modes. Compression runs on the log's own thread, so the tests call Flush before
  * they look at backups; otherwise a listing could catch a file not yet packed. The cases cover
  * rotation at the size limit, reopening after Close, recovery from a failed open, and several
- * threads writing at once.
+ * threads writing at once. The unpacking helper has a case of its own, because the checks on the
+ * backups are only as good as it is.
  */
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -28,17 +30,28 @@
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
-
-// Gives a marker text when the archive can't be opened, so a comparison with the expected records
-// fails and shows why. gzread returns 0 at the end and -1 on an error, and both end the loop.
+using testsupport::WriteFile;
+
+// Gives a marker text when the archive can't be opened, is not compressed or is damaged, so a
+// comparison with the expected records fails and shows why. zlib alone is too lenient for that: it
+// reads a file without a gzip header as it stands, and the usable part of one that is cut short.
 std::string gunzip(const fs::path& p) {
     gzFile g = ::gzopen(p.c_str(), "rb");
     if (g == nullptr) return "<cannot open>";
+    // Called before the first read, gzdirect looks for the header itself. It is true for an empty
+    // file too.
+    if (::gzdirect(g) != 0) {
+        ::gzclose(g);
+        return "<not compressed>";
+    }
     std::string out;
     char buf[4096];
     int n;
     while ((n = ::gzread(g, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    ::gzclose(g);
+    // gzread returns -1 for bad data, a wrong checksum included. When the end of the archive is
+    // missing it returns 0 as at a normal end, and only gzclose reports it.
+    const int closed = ::gzclose(g);
+    if (n < 0 || closed != Z_OK) return "<damaged archive>";
     return out;
 }
 
@@ -78,6 +91,37 @@
     ::stat(p.c_str(), &st);
     // Drops the file type bits, leaving the permissions and the set-id and sticky bits.
     return st.st_mode & 07777;
+}
+
+TEST(Gunzip, GivesAMarkerForAMissingPlainOrDamagedArchive) {
+    TempDir dir{"rotating-test"};
+    const fs::path path = dir / "sample.gz";
+    const std::string text = record(1) + record(2);
+    EXPECT_EQ(gunzip(path), "<cannot open>");
+
+    gzFile g = ::gzopen(path.c_str(), "wb");
+    ASSERT_TRUE(g != nullptr);
+    EXPECT_EQ(::gzwrite(g, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    ASSERT_EQ(::gzclose(g), Z_OK);
+    EXPECT_EQ(gunzip(path), text);
+
+    // The file ends with 4 bytes of checksum and 4 bytes of length. Without the length the text can
+    // still be unpacked whole, so only the missing end shows the damage.
+    const std::string packed = ReadFile(path);
+    ASSERT_GT(packed.size(), 8u);
+    WriteFile(path, packed.substr(0, packed.size() - 4));
+    EXPECT_EQ(gunzip(path), "<damaged archive>");
+
+    std::string wrongSum = packed;
+    char& sumByte = wrongSum[wrongSum.size() - 8];
+    sumByte = static_cast<char>(sumByte ^ 1);
+    WriteFile(path, wrongSum);
+    EXPECT_EQ(gunzip(path), "<damaged archive>");
+
+    WriteFile(path, text);
+    EXPECT_EQ(gunzip(path), "<not compressed>");
+    WriteFile(path, "");
+    EXPECT_EQ(gunzip(path), "<not compressed>");
 }
 
 TEST(RotatingFile, TwoRotationsKeepTheNewestBackupsCompressed) {
@@ -118,6 +162,8 @@
         EXPECT_EQ(gunzip(dir / second.back()), record(3) + record(4));
         if (c.wantBackups == 2) {
             EXPECT_EQ(second.front(), first[0]);
+            // Compressing the newer backup leaves the older one readable.
+            EXPECT_EQ(gunzip(dir / second.front()), record(1) + record(2));
         }
         EXPECT_EQ(ReadFile(path), record(5));
         EXPECT_EQ(modeOf(path), 0640u);
@@ -171,33 +217,48 @@
     constexpr int kThreads = 4;
     constexpr int kRecords = 400;
     constexpr std::uint64_t kMax = 1000;
+    // Each record is 14 bytes, so a file takes 71 of them (994 bytes) and the 1600 records cause 22
+    // rotations. The "- 1" is for a last file that is exactly full: it has not rotated yet.
+    constexpr std::uint64_t kRecordBytes = 14;
+    constexpr std::uint64_t kTotalBytes = kThreads * kRecords * kRecordBytes;
+    constexpr std::uint64_t kFileBytes = kMax / kRecordBytes * kRecordBytes;
+    constexpr std::uint64_t kBackups = (kTotalBytes - 1) / kFileBytes;
+    std::atomic<int> failed{0};
     {
-        // Each record is 14 bytes, so a file takes 71 of them (994 bytes) and the 1600 records
-        // cause 22 rotations. Keeping all backups means that pruning can't remove any.
+        // Keeping all backups means that pruning can't remove any.
         logger::RotatingFile file(path.string(), {.maxBytes = kMax, .keepBackups = 0});
         {
             // The threads are joined at the end of this scope, so no Write is still running when
             // Flush is called.
             std::vector<std::jthread> tasks;
             for (int t = 0; t < kThreads; ++t) {
-                tasks.emplace_back([&file, t] {
-                    for (int i = 0; i < kRecords; ++i)
-                        (void)file.Write(fmt::format("t{} r{:04} ....\n", t, i));
+                tasks.emplace_back([&file, &failed, t] {
+                    for (int i = 0; i < kRecords; ++i) {
+                        if (!file.Write(fmt::format("t{} r{:04} ....\n", t, i)).has_value()) ++failed;
+                    }
                 });
             }
         }
         file.Flush();
     }
+    EXPECT_EQ(failed.load(), 0);
+    const auto backups = othersIn(dir.Path(), "c.log");
+    // Without this count the test would also pass if the file never rotated.
+    ASSERT_EQ(backups.size(), kBackups);
     std::string all;
-    for (const auto& name : othersIn(dir.Path(), "c.log")) {
+    for (const auto& name : backups) {
         ASSERT_TRUE(name.ends_with(".log.gz")) << name;
         std::string part = gunzip(dir / name);
-        EXPECT_LE(part.size(), kMax);
+        // A file rotates only when the next record does not fit, so every backup is full. The start
+        // of the text shows gunzip's marker, if it gave one.
+        ASSERT_EQ(part.size(), kFileBytes) << name << ": " << part.substr(0, 40);
         all += part;
     }
     // The live file holds the newest records, so it goes after the backups to keep each task's
     // order.
-    all += ReadFile(path);
+    const std::string live = ReadFile(path);
+    EXPECT_EQ(live.size(), kTotalBytes - kBackups * kFileBytes);
+    all += live;
     std::istringstream in(all);
     std::map<int, int> next;  // per task, records come in the order each task wrote them
     std::string line;
